The player settings and the window's placement are written as part of closing the main window. A session that ends by a kill, a crash or a power cut never reaches that step, so changes made since the last save are lost, even after hours of use.

While the main window is open, both should also be saved every few minutes. No such save should happen while a modal dialog is open or the main window is disabled; it should follow soon after that ends. Once the close begins, these periodic saves must stop. What the close itself saves, and in which order, stays as it is.

FormClose calls SavePlaylists, then SavePlayerSettings, then SavePlacement with FPlacementFile and FAppDataFolder. That is an orderly sequence, but it only helps a session that closes in an orderly way. If the process is killed, nothing on this path runs, and the settings and the placement on disk stay as the last save left them. Playlists are less exposed, because TPlaylistStore saves a changed playlist within a moment. I therefore leave SavePlaylists out and deal only with the other two.

The simplest remedy is a timer that repeats what the close does for these two. Saving on each change would also work, but every control that feeds the settings would then have to report its changes, and those handlers are spread over other parts of the program. A timer belongs with the showing and closing of the window. A period of five minutes bounds the loss without writing constantly. The saves run on the main thread, as they do at the close, so no locking is needed.

The two calls go into one helper, SaveSettingsAndPlacement, which takes the form and uses its public SavePlayerSettings and Options. FormClose then calls the helper right after SavePlaylists, so the order and the arguments at the close are the same as today. With one shared function, the periodic save and the closing save cannot drift apart in what they write.

The moment of a periodic save needs some care. The settings window edits the options object directly, so a save while it is open could store changes that are only half made. The tick therefore checks whether the main window is disabled or QApplication::activeModalWidget gives a widget, and in either case it writes nothing. Waiting another full five minutes would be a poor answer to a short dialog, so the timer looks again after 15 seconds. This does not cover a modeless window that leaves the main window enabled. If the settings window can be opened that way, its handling of the options still has to be checked.

The timer starts at the end of FormShow, once the tray icon has been dealt with. By then the stored settings have been loaded, so a tick cannot write defaults over them. It is a child of the form, which means Qt frees it with the window and the class needs no new member. FormClose finds it by its object name and stops it right after CancelPendingLateLoads. That early point matters because the close pumps messages further on, and a tick delivered there would save again behind the close's own save. If the window closes without the timer ever having been made, findChild gives null and nothing happens.

Take a user who moves the volume bar from 40 to 70 two minutes after the window is shown, with the process killed at minute twelve. With the present lines the close never runs, so this path never saves the 70. With the timer, the ticks at about five and ten minutes both save the settings, and the kill loses at most what changed in the last two minutes. Now suppose a modal dialog is open from 4:50 to 5:20. The tick at 5:00 writes nothing, the one at 5:15 still finds the dialog, and the one at 5:30 saves and returns to the long period.

One difference from the close remains: FormClose runs StopCommand before it saves, while a periodic save can run during playback. SavePlayerSettings probably just reads the controls and options, but I still have to check that it stores nothing that is only right once playback has stopped.

A test should find the timer on a shown form, trigger its timeout, and see the settings and placement files written. It should then repeat this with a modal dialog open and expect no write and an interval of 15000 ms. After FormClose the timer should be inactive, and the files should hold what the close saved.

@@ -53,6 +53,10 @@
 // and at least kRadioCloseMinWaitMs.
 constexpr int kRadioCloseWaitMs = 1200;
 constexpr int kRadioCloseMinWaitMs = 100;
+// The settings and the window's placement are saved this often while the
+// window is open; a save that a dialog held up is tried again sooner.
+constexpr int kAutoSaveMs = 5 * 60 * 1000;
+constexpr int kAutoSaveRetryMs = 15 * 1000;
 
 // Calls back once, after the window's first exposure has been painted.
 class TFirstPaintWatch : public QObject {
@@ -72,6 +76,36 @@
 
  private:
   std::function<void()> FPainted;
+};
+
+// What the close and the periodic save both write.
+void SaveSettingsAndPlacement(TMainForm& form) {
+  form.SavePlayerSettings();
+  SavePlacement(form, form.Options().FPlacementFile, form.Options().FAppDataFolder);
+}
+
+// The name by which the close finds the timer among the form's children.
+QString AutoSaveTimerName() { return QStringLiteral("AutoSaveTimer"); }
+
+// Saves the settings and the placement now and then, so that a session
+// that never gets to its close loses only the last minutes of them.
+class TAutoSaveTimer : public QTimer {
+ public:
+  explicit TAutoSaveTimer(TMainForm& form) : QTimer(&form), FForm(form) {
+    setObjectName(AutoSaveTimerName());
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    start(kAutoSaveMs);
+  }
+
+ private:
+  void Tick() {
+    // A dialog may have changed only some of the options so far.
+    const bool held = !FForm.isEnabled() || QApplication::activeModalWidget() != nullptr;
+    if (!held) SaveSettingsAndPlacement(FForm);
+    start(held ? kAutoSaveRetryMs : kAutoSaveMs);
+  }
+
+  TMainForm& FForm;
 };
 
 QString ProgramFile(const QString& name) { return AddTrailingBackslash(ProgramFolder()) + name; }
@@ -224,6 +258,8 @@
   VolumeBar->setFocus();
   FTrackList.SetTrackListColumnCaptions();
   if (QSystemTrayIcon::isSystemTrayAvailable()) TrayIcon->show();
+  // Last: the stored settings are loaded by now.
+  new TAutoSaveTimer(*this);
 }
 
 void TMainForm::FormClose() {
@@ -231,6 +267,8 @@
   closing.start();
   // The close's waits below would otherwise begin the libraries' load now.
   CancelPendingLateLoads();
+  // Nor is a periodic save to run in those waits, after the close's own.
+  if (QTimer* autoSave = findChild<QTimer*>(AutoSaveTimerName())) autoSave->stop();
   // The radio thread's open and buffering see this within a few tens of ms.
   FRadio.StopConnecting();
   StopCommand();
@@ -238,8 +276,7 @@
   AbortBtnClick();
   FAdding.KeepUnaddedHandOvers();
   SavePlaylists();
-  SavePlayerSettings();
-  SavePlacement(*this, FOptions.FPlacementFile, FOptions.FAppDataFolder);
+  SaveSettingsAndPlacement(*this);
   TrayIcon->hide();
   FMessages.PumpFor(100);
   FLyricsPanel.Downloader()->Stop();
